The scan record tests repeat themselves in ways that hide what each check is about. The checks that a record fits only its own directory entry spell out all three entry values every time, though just one of them differs. The refused texts written out in full repeat the program name, version and line end around the few numbers that matter, and placing a text in the record's file and reading it back is written out twice. Please remove this repetition so that each case shows what is special about it. Every existing check must stay, with the same values and texts.

The two tests pin down different things, but they share one weakness: the part of a check that matters is buried in parts that are the same every time. In the first test, three EXPECT_FALSE calls on describes() each pass the CRC, the uncompressed size and the compressed size from kRecord.summary, and each changes one of them with `^ 1`, `+ 1` or `- 1`. In the second test, five refused texts and one accepted text begin with "pakmeld-scan 1 " and end with a line end, and only the fields between them differ.

The describes() calls are the more delicate of the two. The function takes a std::uint32_t and then two std::uint64_t values, so swapping the two sizes in a call compiles without complaint. For the negative checks this is worse than untidy: a call with swapped sizes would return false for the wrong reason and the expectation would still hold. Today the argument order is written out in four places, once in same() and three times in the test.

DeflateSummary already carries exactly these three values under names, and ScanRecord stores one as its summary. So I want a small helper, describesEntry, that takes a record and a DeflateSummary and makes the one positional call. same() can hand it b.summary directly. The negative checks can each copy kRecord.summary, change one named member and ask the helper. The reader then sees `otherCrc.crc ^= 1` and nothing else that could vary.

I considered a loop over an array of three altered summaries, which would be shorter. However, a failure would then need an extra trace to say which value was ignored, whereas three separate expectations with the names otherCrc, otherSize and otherCompressedSize say so by themselves. Changing describes() to accept a summary is not an option either, because its declaration is in the header and the rebuild code probably calls it with the three values from a directory entry.

For the texts, I want recordText, which puts "pakmeld-scan 1 " before the given fields and a line end after them. The comment that lists the order of the fields belongs with it, since that is where someone needs to know what the seven numbers mean. The comment at the table then only has to explain the limits: why end bit 9 is refused for one compressed byte, and why an end equal to the last block's bit is refused.

It is tempting to build these texts from a ScanRecord instead, so that the fields have names. That does not work for all of them. The case "not a number" has abc in the place of the CRC, and "a CRC wider than 32 bits" has 4294967296, which a std::uint32_t member cannot hold. Producing them through writeScanRecord would also make the reader's tests depend on the writer. Literal fields keep the stored format pinned independently, so recordText takes a plain string.

As an example, take the case "the end beyond the compressed size". Its text is now the literal "pakmeld-scan 1 5 2 1 0 9 0 0\n". With the helper it is recordText("5 2 1 0 9 0 0"), which concatenates to the same bytes, so readScanRecord gets the same input and the expectation is still an empty result. The accepted text works the same way: recordText("5 2 1 0 8 2 0") yields "pakmeld-scan 1 5 2 1 0 8 2 0\n", and the test still expects a record from it.

The cases derived from the writer's own text need different treatment. Three of them start from good.substr(0, good.size() - 1), that is, the good text without its line end. I would give that string a name, unended, right after the assertion that good ends in '\n', because that assertion is what justifies the name. Then "a field more" is unended + " 7\n", and "far too long" is unended followed by 300 spaces and a line end, exactly as before. The "cut short" case removes three characters, so it stays as it is. "another program's" and "a later version" also stay, since replacing the beginning of the text is their whole point.

The last repetition is the pair of calls that writes a text to scanRecordPath for "x.dat" and then reads the record for the same name. It occurs in the loop and again for the smallest sound record. A helper readText does both steps and returns the std::optional from readScanRecord, so both checks turn into one expression. It takes the test's TempDir rather than making its own, so every text still goes to the same file in the same folder as now. Its return type makes <optional> worth including directly.

I must take care not to lose any expectation. The table keeps its twelve cases under their present names, SCOPED_TRACE still names the failing one, and the message "the smallest sound record" stays on the positive check. same() still compares the three summary values through describes() and the other four fields itself, so its comment about adding new fields remains true. What differs is only the expression text printed by a failing expectation.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What I would verify when reading the result is that each field string matches the old literal character by character, and that each altered summary changes one member by the same operation as before: the CRC with `^ 1`, the uncompressed size by one more, the compressed size by one less.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ops/file_ops.h"
@@ -28,13 +29,31 @@
                          .lastBlockOffset = 104849000,
                          .compressedCrc = 0xfedcba98};
 
+// Asks describes() about the directory entry whose values `entry` holds. describes() takes them as
+// three plain numbers, so their order is written down only here.
+bool describesEntry(const ScanRecord& record, const DeflateSummary& entry) {
+    return record.describes(entry.crc, entry.uncompressedSize, entry.compressedSize);
+}
+
 // describes() compares the three summary values, and the other four fields are compared here. A
 // field added to ScanRecord has to be added here too, or its loss on the way through the file
 // would go unnoticed.
 bool same(const ScanRecord& a, const ScanRecord& b) {
-    return a.describes(b.summary.crc, b.summary.uncompressedSize, b.summary.compressedSize) &&
-           a.lastBlockBit == b.lastBlockBit && a.endBit == b.endBit && a.lastBlockOffset == b.lastBlockOffset &&
-           a.compressedCrc == b.compressedCrc;
+    return describesEntry(a, b.summary) && a.lastBlockBit == b.lastBlockBit && a.endBit == b.endBit &&
+           a.lastBlockOffset == b.lastBlockOffset && a.compressedCrc == b.compressedCrc;
+}
+
+// The text of a version 1 record. `fields` holds, separated by spaces, the CRC, the uncompressed
+// and compressed sizes, the last block's bit, the end bit, the last block's offset and the
+// compressed CRC.
+std::string recordText(const std::string& fields) {
+    return "pakmeld-scan 1 " + fields + "\n";
+}
+
+// What readScanRecord gives when the record's file for x.dat holds `text`.
+std::optional<ScanRecord> readText(const TempDir& dir, const std::string& text) {
+    writeFile(scanRecordPath(dir.path(), "x.dat"), text);
+    return readScanRecord(dir.path(), "x.dat");
 }
 
 TEST(ScanRecord, KeptHiddenUnderTheLowerCasedNameAndReadBack) {
@@ -50,12 +69,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(same(*back, kRecord));
     // One value is changed at a time, so each of the three has to be compared on its own.
-    EXPECT_FALSE(back->describes(kRecord.summary.crc ^ 1, kRecord.summary.uncompressedSize,
-                                 kRecord.summary.compressedSize));
-    EXPECT_FALSE(back->describes(kRecord.summary.crc, kRecord.summary.uncompressedSize + 1,
-                                 kRecord.summary.compressedSize));
-    EXPECT_FALSE(back->describes(kRecord.summary.crc, kRecord.summary.uncompressedSize,
-                                 kRecord.summary.compressedSize - 1));
+    DeflateSummary otherCrc = kRecord.summary;
+    otherCrc.crc ^= 1;
+    EXPECT_FALSE(describesEntry(*back, otherCrc));
+    DeflateSummary otherSize = kRecord.summary;
+    otherSize.uncompressedSize += 1;
+    EXPECT_FALSE(describesEntry(*back, otherSize));
+    DeflateSummary otherCompressedSize = kRecord.summary;
+    otherCompressedSize.compressedSize -= 1;
+    EXPECT_FALSE(describesEntry(*back, otherCompressedSize));
     // A name without a record gives an empty result, not an error.
     EXPECT_FALSE(readScanRecord(dir.path(), "duskmoor.fti").has_value());
 }
@@ -68,38 +90,35 @@
     // thing is the reason for the refusal.
     const std::string good = testing::readFile(scanRecordPath(dir.path(), "x.dat"));
     ASSERT_EQ(good.back(), '\n');
+    const std::string unended = good.substr(0, good.size() - 1);
     struct Case {
         const char* name;
         std::string text;
     };
-    // After the name and version come the CRC, the uncompressed and compressed sizes, the last
-    // block's bit, the end bit, the last block's offset and the compressed CRC. With a compressed
-    // size of 1 the end may be at most bit 8, so 9 is refused. An end equal to the last block's
-    // bit is refused as well, since a block takes up some bits.
+    // With a compressed size of 1 the end may be at most bit 8, so 9 is refused. An end equal to
+    // the last block's bit is refused as well, since a block takes up some bits.
     const Case cases[] = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 3)},
-        {"without its line end", good.substr(0, good.size() - 1)},
+        {"without its line end", unended},
         {"another program's", "other-scan" + good.substr(good.find(' '))},
         {"a later version", "pakmeld-scan 2" + good.substr(good.find(' ', good.find(' ') + 1))},
-        {"a field more", good.substr(0, good.size() - 1) + " 7\n"},
-        {"not a number", "pakmeld-scan 1 abc 2 1 0 8 0 0\n"},
-        {"a CRC wider than 32 bits", "pakmeld-scan 1 4294967296 2 1 0 8 0 0\n"},
-        {"the end before the last block", "pakmeld-scan 1 5 2 1 8 8 0 0\n"},
-        {"the end beyond the compressed size", "pakmeld-scan 1 5 2 1 0 9 0 0\n"},
-        {"the last block beyond the data", "pakmeld-scan 1 5 2 1 0 8 3 0\n"},
-        {"far too long", good.substr(0, good.size() - 1) + std::string(300, ' ') + "\n"},
+        {"a field more", unended + " 7\n"},
+        {"not a number", recordText("abc 2 1 0 8 0 0")},
+        {"a CRC wider than 32 bits", recordText("4294967296 2 1 0 8 0 0")},
+        {"the end before the last block", recordText("5 2 1 8 8 0 0")},
+        {"the end beyond the compressed size", recordText("5 2 1 0 9 0 0")},
+        {"the last block beyond the data", recordText("5 2 1 0 8 3 0")},
+        {"far too long", unended + std::string(300, ' ') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(scanRecordPath(dir.path(), "x.dat"), c.text);
-        EXPECT_FALSE(readScanRecord(dir.path(), "x.dat").has_value());
+        EXPECT_FALSE(readText(dir, c.text).has_value());
     }
     // Each value sits on its limit: end bit 8 in one compressed byte, and a last block that starts
     // at offset 2 of 2 because it holds no data. This shows that the refusals above are not too
     // strict.
-    writeFile(scanRecordPath(dir.path(), "x.dat"), "pakmeld-scan 1 5 2 1 0 8 2 0\n");
-    EXPECT_TRUE(readScanRecord(dir.path(), "x.dat").has_value()) << "the smallest sound record";
+    EXPECT_TRUE(readText(dir, recordText("5 2 1 0 8 2 0")).has_value()) << "the smallest sound record";
 }
 
 }  // namespace
